The killed-writer test in ProfilePersistence allows the stored profile only one coin more than the parent process has read from the pipe. The writer does not wait for the parent, so it can report further coins before SIGKILL reaches it. The test can then fail on a correct store, or miss a lost coin that was already reported. Please make it count every change the writer reported before it died. Please also cover a writer killed while it alternates coins and match wins, and a profile whose writers are killed several times in a row.

The present killed-writer test forks a child that adds one coin at a time through ChangeCoins and writes the running number n into a pipe after each call. The parent reads until acknowledged reaches 40, sends SIGKILL, waits for the child and closes the pipe. It then expects the stored coins to lie between acknowledged and acknowledged + 1. The lower limit says that no reported coin is lost. The upper limit says that at most one write was under way.

The upper limit rests on an assumption that the code does not guarantee. The child's loop goes straight from a successful write to the next ChangeCoins, and it blocks only if the pipe is full. Nothing makes it stop at 40. Between the parent's fortieth read and the arrival of the signal, the child can store and report coins 41, 42 and 43, and those reports stay unread in the pipe when the parent closes it.

Suppose that the child has reported 43 when it dies and was not yet inside the next write. The disk holds 43 coins, which is correct. The present test still has acknowledged at 40, so it allows at most 41 coins and fails. Whether this happens depends only on scheduling and on how fast the store writes, so the failure would look random and would wrongly point at the store.

The same gap also weakens the lower limit. If the child reported 43 coins but only 41 survived on disk, two acknowledged changes would be lost, which is exactly the fault this test exists to catch. The present limits of 40 and 41 accept that result. So the test can be too strict and too lenient at the same time, for one reason: acknowledged is not the last number the writer sent.

The fix is to keep reading after the child is dead. Once waitpid has returned, no process holds the write end, because the parent closed its own copy earlier. Each read then returns a leftover report until the pipe is empty, and after that it returns 0. The numbers are tiny compared with the size up to which pipe writes are atomic, so a killed writer leaves either a whole std::int32_t or none. In the example, acknowledged becomes 43, the limits become 43 and 44, and a disk with 41 coins is rejected.

One more state has to fit these limits. The child may be killed after ChangeCoins has returned and before its report is in the pipe. With 44 coins on disk and 43 as the last report, acknowledged + 1 is 44, so the check holds. The same is true if the child is blocked on a full pipe, because the report it is trying to send never arrives. One unreported change is therefore the true maximum, and the existing message about the one write under way fits.

I consider two other ways. Widening the upper limit would stop the false failures, but it would loosen the check and leave lost reports undetected. Making the child wait for a reply after each coin would make the numbers exact, but the writer would then almost always be idle when the signal arrives. That would defeat the purpose of killing it in the middle of its work. Draining the pipe keeps the writer running freely and only corrects what the parent knows.

Beyond the race, the test covers a narrow case. Only one field changes and only one kill happens. ProfileManager reads the whole record, changes one part and writes it all back, so a writer that alternates two kinds of change says something more: the record on disk must match a point in the sequence of writes. I want a case where each round adds a coin and then a win through AddMatchToProfileStats, and reports only after both.

For that case, take a writer killed in round 43 between the coin and the win. The last report is 42, and the disk holds 43 coins and 42 wins. The checks are that wins are at least acknowledged, coins are at most acknowledged + 1, and coins are either equal to wins or one ahead. A record with more wins than coins would mean that a later write kept its own change and lost an earlier one.

The other missing case is a profile that has survived one kill and is written again. The present test opens the store once after the kill and only reads. If recovery left something behind that troubled the next writer, this would go unnoticed. Three rounds of writing, killing and reading on one directory cover it. Each round must start from the coins found after the previous one, so if the first round leaves 12 coins and the second reports 11, the second must end with 23 or 24.

All three cases need the same fork, pipe and kill, so copying that block would mean three places where the draining could be forgotten. I move it into a member of the fixture that takes the number of reports to wait for and the change to repeat, and gives back the last report. The number 40 becomes an argument. The repeated-kill case uses 10, since there each round only has to show progress.

The ASSERT macros of GoogleTest return from the enclosing function without a value, so the helper has to return void and hand its result back through a reference. A fatal failure inside a helper also ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to check limits after a writer that was never killed. The check that the child ended by a signal stays, because a writer that leaves its loop by itself proves nothing about a kill.

The engine still has to be shut down before the fork, because an SQLite connection must not cross into a child process. That call moves into the helper with the rest, so a new case cannot leave it out. It matters most in the repeated-kill case, where every round after the first begins with the store still open from the previous reading. The child opens its own store as before.

Reading the result is shared too. Each case opens a fresh engine on the directory, reads the record and requires StoredRecordStatus::Read, so a mended or unreadable text fails in all three. The status still starts as Absent, so that the expected value can only come from the call. The id stays a check of each test, because it shows that the stored record is the one the test created and not a replacement.

What the tests should pin down is the relation between reports and disk, and not exact totals, because the moment of the kill varies from run to run. A new profile probably starts with no coins and no wins, since the restart test and the present limits already rely on that. ChangeCoins and AddMatchToProfileStats are already used by this suite, so the new cases need nothing from the program, and only the standard header for std::function has to be included.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,14 @@
         Engine().SetStore(std::make_unique<eng::SqliteKeyValueStore>(sky::StoreFile(dir)));
     }
 
+    /// Runs `change` over and over in a process of its own, on the store of the data directory,
+    /// and kills that process once it has reported `count` changes. `acknowledged` becomes the
+    /// number of changes it reported before it died; at most one more was begun.
+    void KillWriterAfter(std::int32_t count, const std::function<void()>& change,
+                         std::int32_t& acknowledged);
+    /// The profile on disk as a fresh engine reads it; the test fails unless it is whole.
+    void ReadWholeProfile(sky::Profile& profile);
+
     // Built with the fixture object before SetUp and destroyed after TearDown, so the path stays
     // valid for both engines a test opens.
     test::TempDir dir;
@@ -82,9 +91,8 @@
     EXPECT_EQ(again.statistics.wins, 1);
 }
 
-TEST_F(ProfilePersistence, AWriterKilledBetweenWritesLeavesAWholeProfile) {
-    OpenStore(dir.Path());
-    ProfileManager::Instance().CreateProfile("user-7");
+void ProfilePersistence::KillWriterAfter(std::int32_t count, const std::function<void()>& change,
+                                         std::int32_t& acknowledged) {
     // Closed before the fork because an SQLite connection must not be carried into a child
     // process; each side opens its own afterwards.
     eng::Engine::Shutdown();
@@ -94,46 +102,106 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The writer: one coin at a time, telling the parent after each stored change.
+        // The writer: one change at a time, telling the parent after each stored change.
         ::close(pipeFds[0]);
         eng::Engine::Reset(eng::EngineConfig{});
         eng::Engine::Instance().SetStore(
             std::make_unique<eng::SqliteKeyValueStore>(sky::StoreFile(dir.Path())));
         for (std::int32_t n = 1; n < 1'000'000; ++n) {
-            ProfileManager::Instance().ChangeCoins(1);
-            // Sent only once ChangeCoins has returned, so reading n from the pipe means that n
-            // coins were stored.
+            change();
+            // Sent only once the change has returned, so reading n from the pipe means that n
+            // changes were stored.
             if (::write(pipeFds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) break;
         }
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    std::int32_t acknowledged = 0;
-    while (acknowledged < 40) {
+    acknowledged = 0;
+    const auto readNext = [&] {
         std::int32_t n = 0;
         // Once the writer is gone this returns 0 instead of blocking, because the parent has
         // closed its own copy of the write end.
-        if (::read(pipeFds[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) break;
+        if (::read(pipeFds[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return false;
         acknowledged = n;
+        return true;
+    };
+    while (acknowledged < count && readNext()) {
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The writer does not wait for its reports to be read, so some may still lie in the pipe.
+    // They are acknowledged changes like the others.
+    while (readNext()) {
+    }
     ::close(pipeFds[0]);
     // A writer that left its loop by itself ends through _exit(0) and fails here; the test counts
     // only if the kill cut it off.
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_GE(acknowledged, 40);
-
+    ASSERT_GE(acknowledged, count);
+}
+
+void ProfilePersistence::ReadWholeProfile(sky::Profile& profile) {
     OpenStore(dir.Path());
     // Starts as Absent, so the Read expected below can only have been set by the call.
     sky::StoredRecordStatus read = sky::StoredRecordStatus::Absent;
-    const auto profile = sky::ReadStoredRecord<sky::Profile>(ProfileManager::KEY_PROFILE, &read);
-    ASSERT_TRUE(profile);
+    const auto stored = sky::ReadStoredRecord<sky::Profile>(ProfileManager::KEY_PROFILE, &read);
+    ASSERT_TRUE(stored);
     EXPECT_EQ(read, sky::StoredRecordStatus::Read) << "no half-written record";
-    EXPECT_EQ(profile->id, "user-7");
-    EXPECT_GE(profile->coins, acknowledged) << "every acknowledged change is on disk";
-    EXPECT_LE(profile->coins, acknowledged + 1) << "at most the one write under way when killed";
+    profile = *stored;
+}
+
+TEST_F(ProfilePersistence, AWriterKilledBetweenWritesLeavesAWholeProfile) {
+    OpenStore(dir.Path());
+    ProfileManager::Instance().CreateProfile("user-7");
+    std::int32_t acknowledged = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        KillWriterAfter(40, [] { ProfileManager::Instance().ChangeCoins(1); }, acknowledged));
+
+    sky::Profile profile;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeProfile(profile));
+    EXPECT_EQ(profile.id, "user-7");
+    EXPECT_GE(profile.coins, acknowledged) << "every acknowledged change is on disk";
+    EXPECT_LE(profile.coins, acknowledged + 1) << "at most the one write under way when killed";
+}
+
+TEST_F(ProfilePersistence, AKilledWriterLeavesItsChangesInOrder) {
+    OpenStore(dir.Path());
+    ProfileManager::Instance().CreateProfile("user-8");
+    // Two writes for each report, the coin always before the win.
+    const auto coinThenWin = [] {
+        ProfileManager::Instance().ChangeCoins(1);
+        ProfileManager::Instance().AddMatchToProfileStats(sky::MatchResultStatus::WIN);
+    };
+    std::int32_t acknowledged = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(40, coinThenWin, acknowledged));
+
+    sky::Profile profile;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeProfile(profile));
+    EXPECT_EQ(profile.id, "user-8");
+    EXPECT_GE(profile.statistics.wins, acknowledged) << "both writes of a report are on disk";
+    EXPECT_LE(profile.coins, acknowledged + 1);
+    EXPECT_GE(profile.coins, profile.statistics.wins) << "no win without the coin before it";
+    EXPECT_LE(profile.coins, profile.statistics.wins + 1) << "no second coin before the win";
+}
+
+TEST_F(ProfilePersistence, AWriterGoesOnFromWhereAKilledOneStopped) {
+    OpenStore(dir.Path());
+    ProfileManager::Instance().CreateProfile("user-9");
+    int before = 0;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        std::int32_t acknowledged = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            KillWriterAfter(10, [] { ProfileManager::Instance().ChangeCoins(1); }, acknowledged));
+
+        sky::Profile profile;
+        ASSERT_NO_FATAL_FAILURE(ReadWholeProfile(profile));
+        EXPECT_EQ(profile.id, "user-9");
+        EXPECT_GE(profile.coins, before + acknowledged) << "the coins of earlier runs are kept";
+        EXPECT_LE(profile.coins, before + acknowledged + 1);
+        before = profile.coins;
+    }
 }
 
 TEST_F(ProfilePersistence, TimesPast2038KeepEveryBit) {
